When a turn changes, the player form that takes over is put where the old form stood, but its spinning top and the top's smoke are woken wherever they were left, so they come back apart from the form. The start of a battle ignores tops: a spinning form that leaves keeps its top and smoke active, and one that takes over gets neither. A slot without a player is also only recognised after its missing instances have been read and used. Form, top and smoke should change over together in both situations, and empty slots should be left alone.

The turn change works per player slot: HandOver receives the form that takes over and the form that leaves. It reads the leaving form's x and y, deactivates the leaving form's top and smoke if that form spins, activates the taking form's top and smoke if that one spins, swaps the two forms, and finally writes x and y on the taking form. The comment above it says that a spinning top and its smoke follow their form, but the code only does that for being active, not for being in the right place.

The cause is in the last two writes. They set v_x and v_y on the taking form and on nothing else. The top in v_piao_inst and the smoke in v_inst_fumaca are activated with whatever position they had when they were last deactivated, which can be a whole period ago and far across the map.

A worked example shows the gap. Say the leaving form stands at (700, 400), the taking form was parked at (310, 200), its top at (310, 190) and the smoke at (310, 200). Under the present lines the form ends at (700, 400), while the top stays at (310, 190) and the smoke at (310, 200). The top may correct itself in its own step, or the form may be driven by the top and be pulled back; which of the two applies still has to be checked. In both cases the positions are wrong right after the swap, and linha_do_tempo_next goes on to run camera_update in the same call.

The start of a battle has a different gap. linha_do_tempo_start adds the taking form to the depth list, activates it and deactivates the leaving one, without ever asking for v_virar_piao. If the leaving night form is spinning on a day start, the form goes to sleep but its top and smoke stay active with no form behind them. If the taking form is spinning, it wakes without its top.

The third weakness is the check for a slot without a player. HandOver does test both ids for being below 0, but only just before the position writes. By then it has asked instance -4, for example, for its x, its y and its v_virar_piao, and has handed that value to depth_add_instance and to the activation built-ins. The start has no such test at all.

All three come from the same thing: a form with its top and smoke is one unit, but the code picks the pieces up separately at each step. I therefore want one small record that holds the form, its id, whether it spins, and its top and smoke, filled in a single read. That read is also the natural place to recognise a missing player, because it can stop before asking anything of an id below 0.

With that record the work splits in two. One function, SwapForms, puts the leaving set to sleep and wakes the taking set, and both the start and the turn change can use it. HandOver then becomes that swap plus the move. I prefer this to copying the top handling into linha_do_tempo_start, since a second copy of the sequence is what lets the two paths differ.

I do not want the start to carry positions over. It does not do so today, and the players are probably placed by whatever sets up the battle room, so moving a day form to where a sleeping night form was parked could undo that placement. The split makes this difference explicit: the start calls the swap alone, and only the turn change calls HandOver.

For the move itself, the simple choice would be to write the leaving form's x and y on the top and the smoke as well. That would collapse any offset they keep from the form, such as the 10 pixels above it in my example. Instead I take the distance the taking form travels and shift the top and the smoke by the same amount. In the example the distance is (390, 200), so the top ends at (700, 390) and the smoke at (700, 400), arranged around the form as before.

The distance has to be computed before the taking form is written, because afterwards its old position is gone. The leaving form's position is likewise read before anything is deactivated, which the present comment already insists on. The form itself still receives the leaving form's exact x and y rather than a sum, so no rounding enters its own position.

Shifting means reading positions from the top and the smoke, which the code has not needed until now. The smoke may have been destroyed while its id is still stored, and activating such an id is probably harmless where reading its x is not. Contract.h offers InstanceKnown, which answers for active and deactivated instances alike, so the shift asks it first and leaves an instance that is gone alone.

Half-empty slots need care. If only the leaving form is missing, the taking form is activated today and merely gets no position; if only the taking form is missing, the leaving one is still deactivated. I keep both outcomes by guarding each side of the swap separately instead of returning as soon as one id is below 0. When both are missing, nothing is called for that slot.

For forms that exist, the order of the calls should stay exactly as it is: the leaving top and smoke are deactivated, the taking top and smoke are added to the depth list and then activated, then the taking form is added and activated, and then the leaving form is deactivated. The depth list may depend on the order of additions, and a turn change without a spinning top should make the same activation calls as before. The comments on the file, the start and the turn change should state the rule, so that it is not lost again.

Tests should pin a turn change with a spinning taking form whose top is offset from it, checking that the form lands on the old place and the offset survives. They should also cover a start with a spinning leaving form, whose top and smoke must end up inactive, and a start with a spinning taking form, whose top and smoke must end up active without being moved. A slot whose two forms are both noone should pass through both functions without a script error, and a destroyed smoke should not stop the top from moving.

@@ -1,6 +1,7 @@
 // The battle's time line: 30 turns alternating day and night, each with its event and enemy spawn
-// interval; the turn change that hands every player over to the other form and refreshes the battle
-// around them; the period questions; and the HUD strip of upcoming turns.
+// interval; the turn change that hands every player over to the other form (a spinning top and its
+// smoke with it) and refreshes the battle around them; the period questions; and the HUD strip of
+// upcoming turns.
 #include <algorithm>
 #include <cstdint>
 
@@ -69,6 +70,39 @@
     return CallFn(self, other, &player_get_instancia, {slot, form});
 }
 
+// One form of a player as it stands in the game: the form and, while it spins, its top and the
+// top's smoke. All of it is read at once, before any of it is activated, deactivated or moved.
+struct FormAndTop {
+    RValue form, top, smoke;
+    int32_t id = -1;        // the form's; below 0 for a slot without a player
+    bool spinning = false;  // the top and the smoke are read only then
+    bool Present() const { return id >= 0; }
+};
+
+FormAndTop ReadFormAndTop(const RValue& form)
+{
+    FormAndTop read;
+    read.form = form;
+    read.id = IdOf(form);
+    if (!read.Present()) return read;  // no instance to ask
+    read.spinning = Real(GetOn(read.id, v_virar_piao)) > 0.5;
+    if (read.spinning) {
+        read.top = GetOn(read.id, v_piao_inst);
+        read.smoke = GetOn(IdOf(read.top), v_inst_fumaca);
+    }
+    return read;
+}
+
+// Moves an instance, active or not, by a distance. One that is no longer in the game (a smoke
+// that was destroyed) is left alone.
+void Shift(const RValue& inst, double dx, double dy)
+{
+    const int32_t id = IdOf(inst);
+    if (!InstanceKnown(id)) return;
+    SetOn(id, v_x, Real(GetOn(id, v_x)) + dx);
+    SetOn(id, v_y, Real(GetOn(id, v_y)) + dy);
+}
+
 void Tint(CInstance* self, CInstance* other, double colour)
 {
     const RValue layer = Call(self, other, b_layer_get_id, {k::background});
@@ -76,32 +110,45 @@
     Call(self, other, b_layer_background_blend, {element, colour});
 }
 
-bool Spins(const RValue& form) { return Real(GetOn(IdOf(form), v_virar_piao)) > 0.5; }
-
-// The form of the new period takes over from the other one, in the old form's place; a spinning
-// top and its smoke follow their form. The old form's position is read before it is deactivated.
-void HandOver(CInstance* self, CInstance* other, const RValue& taking, const RValue& leaving)
-{
-    const RValue x = GetOn(IdOf(leaving), v_x), y = GetOn(IdOf(leaving), v_y);
-    if (Spins(leaving)) {
-        const RValue top = GetOn(IdOf(leaving), v_piao_inst);
-        Call(self, other, b_instance_deactivate_object, {top});
-        Call(self, other, b_instance_deactivate_object, {GetOn(IdOf(top), v_inst_fumaca)});
-    }
-    if (Spins(taking)) {
-        const RValue top = GetOn(IdOf(taking), v_piao_inst);
-        const RValue smoke = GetOn(IdOf(top), v_inst_fumaca);
-        CallFn(self, other, &depth_add_instance, {top});
-        CallFn(self, other, &depth_add_instance, {smoke});
-        Call(self, other, b_instance_activate_object, {top});
-        Call(self, other, b_instance_activate_object, {smoke});
-    }
-    CallFn(self, other, &depth_add_instance, {taking});
-    Call(self, other, b_instance_activate_object, {taking});
-    Call(self, other, b_instance_deactivate_object, {leaving});
-    if (IdOf(taking) < 0 || IdOf(leaving) < 0) return;  // a slot without a player
-    SetOn(IdOf(taking), v_x, x);
-    SetOn(IdOf(taking), v_y, y);
+// One form awake and the other asleep, each with its spinning top and the top's smoke. Nothing is
+// moved, and a form that is not there is passed over.
+void SwapForms(CInstance* self, CInstance* other, const FormAndTop& taking, const FormAndTop& leaving)
+{
+    if (leaving.spinning) {
+        Call(self, other, b_instance_deactivate_object, {leaving.top});
+        Call(self, other, b_instance_deactivate_object, {leaving.smoke});
+    }
+    if (taking.spinning) {
+        CallFn(self, other, &depth_add_instance, {taking.top});
+        CallFn(self, other, &depth_add_instance, {taking.smoke});
+        Call(self, other, b_instance_activate_object, {taking.top});
+        Call(self, other, b_instance_activate_object, {taking.smoke});
+    }
+    if (taking.Present()) {
+        CallFn(self, other, &depth_add_instance, {taking.form});
+        Call(self, other, b_instance_activate_object, {taking.form});
+    }
+    if (leaving.Present()) Call(self, other, b_instance_deactivate_object, {leaving.form});
+}
+
+// The form of the new period takes over from the other one, in the old form's place. Its spinning
+// top and the top's smoke travel the same distance, so they keep their places around the form.
+// Both forms' positions are read before anything is deactivated or moved.
+void HandOver(CInstance* self, CInstance* other, const FormAndTop& taking, const FormAndTop& leaving)
+{
+    if (!taking.Present() || !leaving.Present()) {  // no place to take over, or no one to take it
+        SwapForms(self, other, taking, leaving);
+        return;
+    }
+    const double x = Real(GetOn(leaving.id, v_x)), y = Real(GetOn(leaving.id, v_y));
+    const double dx = x - Real(GetOn(taking.id, v_x)), dy = y - Real(GetOn(taking.id, v_y));
+    SwapForms(self, other, taking, leaving);
+    SetOn(taking.id, v_x, x);
+    SetOn(taking.id, v_y, y);
+    if (taking.spinning) {
+        Shift(taking.top, dx, dy);
+        Shift(taking.smoke, dx, dy);
+    }
 }
 
 }  // namespace linha_do_tempo_detail
@@ -137,6 +184,8 @@
     return result;
 }
 
+// The first turn: every player in the form of its period, with that form's spinning top if it has
+// one. The forms stay where they are; only a turn change hands a place over.
 RValue& linha_do_tempo_start(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
@@ -146,17 +195,17 @@
     linha_do_tempo_get_periodo_do_dia_agora(self, other, period, 0, nullptr);
     const bool day = Equal(period, k::dia);
     for (int32_t slot = 0; slot < Players(); ++slot) {
-        const RValue taking = Form(self, other, slot, day ? k::dia : k::noite);
-        const RValue leaving = Form(self, other, slot, day ? k::noite : k::dia);
-        CallFn(self, other, &depth_add_instance, {taking});
-        Call(self, other, b_instance_activate_object, {taking});
-        Call(self, other, b_instance_deactivate_object, {leaving});
+        const FormAndTop taking = ReadFormAndTop(Form(self, other, slot, day ? k::dia : k::noite));
+        const FormAndTop leaving = ReadFormAndTop(Form(self, other, slot, day ? k::noite : k::dia));
+        SwapForms(self, other, taking, leaving);
     }
     Tint(self, other, day ? kTintDia : kTintNoite);
     return result;
 }
 
-// One turn on, after a planning phase, in the battle room. Past the last turn nothing is read:
+// One turn on, after a planning phase, in the battle room. The players change form before the
+// camera, the depths and the map are refreshed, so these find each form, its spinning top and the
+// top's smoke already in their new places. Past the last turn nothing is read:
 // the run flow ends the battle at the end of the last period instead.
 RValue& linha_do_tempo_next(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
@@ -186,7 +235,8 @@
     linha_do_tempo_get_periodo_do_dia_agora(self, other, period, 0, nullptr);
     const bool day = Equal(period, k::dia);
     for (int32_t slot = 0; slot < Players(); ++slot) {
-        const RValue dayForm = Form(self, other, slot, k::dia), nightForm = Form(self, other, slot, k::noite);
+        const FormAndTop dayForm = ReadFormAndTop(Form(self, other, slot, k::dia));
+        const FormAndTop nightForm = ReadFormAndTop(Form(self, other, slot, k::noite));
         if (day) HandOver(self, other, dayForm, nightForm);
         else HandOver(self, other, nightForm, dayForm);
     }
